The fault shim confuses one directory listing with another. With TWQ_SHIM_FAIL_LISTING, once any listing has named a "*.MAI" entry, every later listing fails on its first read, even one without such entries. With TWQ_SHIM_REMOVE_EVERY, names from a listing that was abandoned, or is still open, are counted with those of the listing that reaches its end, so the wrong files go and a failed deletion can look like a read error. Each open or rewound listing should be judged by its own names alone, so that tests inject the fault they ask for.

Two of the settings act on directory listings, and both are described in terms of a single listing. TWQ_SHIM_FAIL_LISTING says that a listing that has named a "*.MAI" entry ends there with EIO. TWQ_SHIM_REMOVE_EVERY says that every Nth "*.MAI" name a listing gave is deleted when it ends. The code in AfterReaddir keeps its memory per process instead, and that mismatch is the cause of the problem.

The failure setting relies on namedOne, a function-local static. It becomes true at the first "*.MAI" entry and is never set back to false. From then on, every call returns nullptr with EIO, whatever stream it is for. Strictly there is one such flag per Entry type, since AfterReaddir is a template, but a tool that uses one of readdir and readdir64 throughout sees one flag for all its listings.

Take a tool that first lists a directory with 1.MAI and 2.MAI, and then one that holds only notes.txt. The first listing gives 1.MAI and fails on the next call, as intended. The second listing fails on its very first call, although it has named nothing that matches. With memory per stream, the first listing behaves as before, while the second gives notes.txt and ends normally.

The removal setting has the same fault in another form. Seen() is one vector for the whole process, and names from any stream are appended to it. When some stream reaches its end, the names are deleted relative to the dirfd of that stream, even if other streams contributed them.

Suppose the tool reads a.mai from one directory and closes that stream early. It then lists a second directory that gives c.mai and d.mai but has no a.mai, with TWQ_SHIM_REMOVE_EVERY=2. Today the vector holds a.mai, c.mai and d.mai, so indexes 0 and 2 are chosen. The unlinkat for a.mai fails in the second directory, and d.mai is deleted. When the second stream counts only its own names, the vector is c.mai and d.mai, index 0 is chosen, and c.mai is deleted.

That example shows a second effect. readdir returns nullptr both at the end and on failure, and a caller tells them apart by clearing errno first and inspecting it afterwards. The failed unlinkat leaves ENOENT in errno just before AfterReaddir returns that nullptr, and a later successful unlinkat does not clear it. A careful caller would then report a broken listing that nobody asked the shim to break. This can also happen within one listing, if a real deletion gets there first, so I save errno before the deletions and restore it after them.

The natural key for the state is the DIR pointer, because AfterReaddir already receives it and it identifies exactly one open stream. A map from DIR* to the names given so far serves both settings: a non-empty vector is the condition for the EIO, and its contents are what the removal needs. That makes namedOne unnecessary. Keying by path or by inode would be worse, since two streams on the same directory are still two listings, and fdopendir has no path to offer.

A smaller repair would be to reset namedOne and clear Seen() in opendir and fdopendir. That handles listings that follow one another, but it breaks as soon as the tool opens a subdirectory while the parent is still being read: opening the inner stream would erase what the outer one had named. Recursive walks are an ordinary way to read a directory tree, so I prefer state that does not depend on the order of calls.

Keying by pointer brings one obligation, because the C library can hand out the same address again after a stream is closed. The shim therefore has to interpose closedir and drop the entry there. It should do so before calling the real closedir; otherwise another thread could receive the same address from opendir, start reading, and lose its fresh state. I also drop any entry when opendir or fdopendir returns a stream, so that a new stream starts empty even if an earlier one at that address was released by a route that bypasses the shim. Both functions return whatever the real call returned, and errno is preserved across that step, because a failed opendir must still report its reason.

rewinddir needs the same treatment. After a rewind the names come round again, so keeping the old ones would count each of them twice for the removal, and would make the failing listing fail on its first call. A rewound stream is a new listing, and it begins with no names. glibc declares rewinddir as non-throwing, so its definition here carries noexcept to agree with that declaration.

Threads deserve some care. Separate threads may legally read separate streams at the same time, and now each open and close touches the shared map even when neither setting is in use. A mutex around the map and the removed flag keeps the shim from introducing a race of its own. AfterReaddir checks both settings first and returns before taking the lock when neither applies. The map itself is allocated once and never destroyed, because a stream may still be closed while static objects are being torn down at exit.

Some behaviour stays as it is on purpose. The removed flag remains process-wide, so only the first listing that named matching files and reached its end triggers a deletion; a second listing can still show the tool what is left. The choice of indexes 0, N, 2N and so on does not change. When both settings are on, a listing that has named a matching entry still fails before any deletion takes place. The top comment suggests that the deletion follows any listing, so its wording should say that it happens once, and it should also state what counts as a listing.

One visible difference needs checking against the existing tests. Under TWQ_SHIM_FAIL_LISTING, a second listing of the same directory now gives its entries up to and including the first "*.MAI" name before the EIO, where today it fails at once. A tool that retries a failed listing will meet the error again, just after the first "*.MAI" name instead of at once. A test that expects the listing error to be reported should probably be unaffected, since the error still arrives.

Tests should pin down the cases that process-wide memory gets wrong. A directory without matching names, listed after one that fails, must be read to its end. Two interleaved streams under TWQ_SHIM_REMOVE_EVERY=1 must lose only the files of the one that finishes first. A stream closed halfway must not shift which names are chosen later. A listed file that is already gone when the end is reached must leave errno at 0 if the caller set it to 0, and a rewound stream must give its first matching name again before it fails.

@@ -3,9 +3,10 @@
 //
 //   TWQ_SHIM_READ_PIECE=N     every read() returns at most N bytes, as
 //                             /proc files and FUSE with direct I/O do;
-//   TWQ_SHIM_REMOVE_EVERY=N   once a directory listing has reached its end,
-//                             every Nth "*.MAI" name it gave is deleted, as
-//                             delivery does while the tool reads;
+//   TWQ_SHIM_REMOVE_EVERY=N   when a listing that named "*.MAI" entries
+//                             reaches its end, every Nth of the names it gave
+//                             is deleted, as delivery does while the tool
+//                             reads; this happens once, for the first such;
 //   TWQ_SHIM_LOG=FILE         a line "list" is appended for every directory
 //                             the tool opens for listing;
 //   TWQ_SHIM_FAIL_MAI_READS=1 every read() of a file whose name ends in
@@ -14,6 +15,9 @@
 //                             one from a network share that went away does;
 //   TWQ_SHIM_FAIL_LISTING=1   a listing that has named a "*.MAI" entry ends
 //                             there with EIO, as one of a failing disk does.
+//
+// Every open directory stream is a listing of its own, and rewinding a stream
+// begins a new one: what one listing named has no effect on another.
 //
 // Test support only: it is never part of the tool.
 #include <dirent.h>
@@ -26,6 +30,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -56,35 +62,59 @@
   return length >= 4 && strcasecmp(name + length - 4, ".mai") == 0;
 }
 
-std::vector<std::string>& Seen() {
-  static std::vector<std::string> names;
-  return names;
+// The "*.MAI" names that each open directory stream has given so far. They are
+// kept apart because the tool may have several streams open at once, or close
+// one before its end. The map is never destroyed: a stream may still be closed
+// while the tool exits.
+std::map<DIR*, std::vector<std::string>>& NamedBy() {
+  static auto* named = new std::map<DIR*, std::vector<std::string>>;
+  return *named;
 }
 bool removed = false;
 
-// At the end of the first listing that named command files, delete every
-// Nth of them: the tool has its list, the files are gone.
+// Guards NamedBy() and removed: threads may read different streams at once.
+std::mutex namedMutex;
+
+// Drops what a stream has named, when it is new, rewound or about to close.
+// The address of a closed stream may be given to the next one.
+void Forget(DIR* directory) {
+  const int saved = errno;
+  const std::lock_guard<std::mutex> lock(namedMutex);
+  NamedBy().erase(directory);
+  errno = saved;
+}
+
+// Deletes every Nth of the names. Callers of readdir() tell the end from a
+// failure by errno, so a name that is already gone must not show there.
+void RemoveEvery(DIR* directory, const std::vector<std::string>& names, long every) {
+  const int saved = errno;
+  for (std::size_t i = 0; i < names.size(); i += static_cast<std::size_t>(every))
+    unlinkat(dirfd(directory), names[i].c_str(), 0);
+  errno = saved;
+}
+
+// Fail a listing that has named a command file, or, at the end of the first
+// listing that named some, delete every Nth of those: the tool has its list,
+// the files are gone.
 template <typename Entry>
 Entry* AfterReaddir(DIR* directory, Entry* entry) {
-  static bool namedOne = false;
-  if (Setting("TWQ_SHIM_FAIL_LISTING") > 0) {
-    if (namedOne) {
-      errno = EIO;
-      return nullptr;
-    }
-    if (entry && EndsInMai(entry->d_name)) namedOne = true;
+  const bool failing = Setting("TWQ_SHIM_FAIL_LISTING") > 0;
+  const long every = Setting("TWQ_SHIM_REMOVE_EVERY");
+  if (!failing && every <= 0) return entry;
+
+  const std::lock_guard<std::mutex> lock(namedMutex);
+  std::vector<std::string>& named = NamedBy()[directory];
+  if (failing && !named.empty()) {
+    errno = EIO;
+    return nullptr;
   }
-  const long every = Setting("TWQ_SHIM_REMOVE_EVERY");
-  if (every <= 0 || removed) return entry;
   if (entry) {
-    if (EndsInMai(entry->d_name)) Seen().push_back(entry->d_name);
+    if (EndsInMai(entry->d_name)) named.push_back(entry->d_name);
     return entry;
   }
-  if (Seen().empty()) return entry;
+  if (every <= 0 || removed || named.empty()) return entry;
   removed = true;
-  for (std::size_t i = 0; i < Seen().size(); i += static_cast<std::size_t>(every))
-    unlinkat(dirfd(directory), Seen()[i].c_str(), 0);
-  Seen().clear();
+  RemoveEvery(directory, named, every);
   return entry;
 }
 
@@ -117,13 +147,17 @@
 DIR* opendir(const char* name) {
   static auto real = Next<DIR* (*)(const char*)>("opendir");
   Log("list\n");
-  return real(name);
+  DIR* directory = real(name);
+  Forget(directory);
+  return directory;
 }
 
 DIR* fdopendir(int fd) {
   static auto real = Next<DIR* (*)(int)>("fdopendir");
   Log("list\n");
-  return real(fd);
+  DIR* directory = real(fd);
+  Forget(directory);
+  return directory;
 }
 
 struct dirent* readdir(DIR* directory) {
@@ -136,4 +170,17 @@
   return AfterReaddir(directory, real(directory));
 }
 
+int closedir(DIR* directory) {
+  static auto real = Next<int (*)(DIR*)>("closedir");
+  // Before the real call: after it another thread may get the same address.
+  Forget(directory);
+  return real(directory);
+}
+
+void rewinddir(DIR* directory) noexcept {
+  static auto real = Next<void (*)(DIR*)>("rewinddir");
+  real(directory);
+  Forget(directory);
+}
+
 }  // extern "C"
